When the converter's description holds a bad value in one of its pages, the invalid-argument error names the member but not the page. A description can list many pages, so "orientation" being out of range leaves the reader to search all of them. An error about a page should also give that page's position in the list, counted from 1, at the end of its text. An unknown page kind should be refused in the same way, naming "kind", the unknown value and the page. Errors about the document as a whole should keep their present text, and the error kind should stay invalid-argument.

Every refusal that this file itself raises goes through Refuse, which receives a field name and a phrase and builds a text such as `description: "orientation" is out of range`. Nothing in that call says which object the field belongs to. Member, WholeNumber and Resolution receive a bare JsonNode, and so does ReadPage, so the information is already lost one level above the point where the error is raised. Only the loop in ReadFileDescription could know the position, and it passes on nothing but the node.

For a description with one page this does no harm. The header allows for up to 1000 listed pages, though, and the same members recur in each of them. An error that says only "height" is then correct but of little help, because whoever reads it has to go through the whole JSON text to find the faulty entry.

The kind member has a further gap. ReadPage hands its string straight to PageContentNamed, which raises its own invalid-argument error for an unknown name. That function receives the name alone, so its error cannot know the page, and it probably does not mention the member in the form that Refuse uses. If I changed Refuse alone, an unknown kind would be the one page error without a position.

The smallest idea is to catch Error around ReadPage in the loop and throw a new one with the position appended. I decide against it because the Error constructor puts the kind's own description in front of the detail. Building a second Error from the first one's description() would repeat that prefix, and stripping it again would mean parsing our own text. The other obvious way is an extra page-number parameter on each helper, but then every call has to carry two values that always belong together.

Instead I pair the node with its position in a small struct, PlacedNode, and let the helpers take that where they take a JsonNode today. Calls such as `WholeNumber(page, "height", 1, kLongestSide)` keep their exact form, because only the type of `page` changes. The places that look into the node directly now go through `node`. The struct holds a reference, which is safe here: the parsed tree is a local variable of ReadFileDescription and outlives every PlacedNode made from it.

The position counts from 1, and 0 marks the outermost object. In the loop the number is `description.pages.size() + 1`, since each page read so far has been pushed and a bad page ends the loop by throwing. A separate counter would only repeat what the vector already knows. The argument is also computed before push_back changes the vector, so the first page gets 1.

I put the position at the end, in parentheses, so that the existing wording stays intact in front of it. Take two pages where the second has orientation 9. Today the detail is `description: "orientation" is out of range`, and afterwards it is `description: "orientation" is out of range (page 2)`. Anything that looks for the quoted member name or the phrase still finds it, whereas a comparison of the complete text would not match. The program's tests check these errors with Is(ErrorKind::kInvalidArgument), which is unaffected.

For the kind I add a helper that calls PageContentNamed and turns its Error into a refusal by Refuse. With "sepia" as the kind of the third page, the present code lets the error of PageContentNamed through, with no page in it. The new detail is `description: "kind" is unknown: "sepia" (page 3)`. I include the value because the present error may well contain it, and dropping it would be a step back. Catching Error is narrow enough: the function is documented to raise only an invalid-argument error for an unknown name, and a std::bad_alloc is not an Error and passes through. Since Refuse is marked noreturn, the helper needs no return statement after the catch block.

Some errors must stay without a position. A document that is no object, a missing "page" array, a bad "pages" count and a list longer than the count all concern the outermost object. They pass position 0, and Refuse then adds nothing, so their texts are the same as today. An entry of the list that is not an object, on the other hand, does belong to a position, so that refusal reports it too. A list of one good page followed by the number 7 gives `description: "page" lists something other than an object (page 2)`.

No accepted description changes its result, because the comparisons, the null case in Resolution and the lenient treatment of resolution_unit all stay as they are. The caller in the IIIF handler simply returns what ReadFileDescription gives it, and the function's signature does not move. The comment at the top says that an error names the member, which becomes incomplete, so I extend it with the position of the page.

A test should pin down that a fault in the second of two pages yields a description containing both the member name and "(page 2)", and that the same fault in the first page yields "(page 1)". It should cover an unknown kind separately, since that error takes its own route, and check for "kind", the value and the position. One case for a document-level error, such as more pages listed than counted, should confirm that no position appears. Each case should also keep checking for the invalid-argument kind.

@@ -1,11 +1,12 @@
 /*
  * Reads the converter's JSON description of a file into a FileDescription, page by page. Any
  * missing member, wrong type or out-of-range value raises an invalid-argument error that names the
- * member.
+ * member and, when a page is at fault, the position of that page in the list, counted from 1.
  */
 #include "iiif/page_description.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "helpers/json_reader.h"
@@ -14,35 +15,46 @@
 namespace ostrel {
 namespace {
 
-[[noreturn]] void Refuse(std::string_view field, std::string_view what) {
-  throw Error(ErrorKind::kInvalidArgument,
-              "description: \"" + std::string(field) + "\" " + std::string(what));
+// A value of the description together with its position, so that a refusal can say which page is at
+// fault.
+struct PlacedNode {
+  const JsonNode& node;
+  size_t page;  // the position in the list of pages, from 1; 0 for the outermost object
+};
+
+// Raises the error for `field` of `object`. The page, if there is one, follows at the end.
+[[noreturn]] void Refuse(const PlacedNode& object, std::string_view field, std::string_view what) {
+  std::string detail = "description: \"" + std::string(field) + "\" " + std::string(what);
+  if (object.page != 0) {
+    detail += " (page " + std::to_string(object.page) + ")";
+  }
+  throw Error(ErrorKind::kInvalidArgument, detail);
 }
 
-const JsonNode& Member(const JsonNode& object, std::string_view name, JsonNode::Type type) {
-  const JsonNode* member = object.Find(name);
+const JsonNode& Member(const PlacedNode& object, std::string_view name, JsonNode::Type type) {
+  const JsonNode* member = object.node.Find(name);
   // A member present with the wrong JSON type is refused in the same way as an absent one.
   if (member == nullptr || member->type != type) {
-    Refuse(name, "is missing or of the wrong type");
+    Refuse(object, name, "is missing or of the wrong type");
   }
   return *member;
 }
 
-int64_t WholeNumber(const JsonNode& object, std::string_view name, int64_t lowest,
+int64_t WholeNumber(const PlacedNode& object, std::string_view name, int64_t lowest,
                     int64_t highest) {
   const double value = Member(object, name, JsonNode::Type::kNumber).number;
   // The test is negated so that a NaN fails too; 3.5 is refused for not being whole, and the range
   // comparison is done in double.
   if (!(value >= static_cast<double>(lowest) && value <= static_cast<double>(highest)) ||
       value != std::floor(value)) {
-    Refuse(name, "is out of range");
+    Refuse(object, name, "is out of range");
   }
   return static_cast<int64_t>(value);
 }
 
 // A resolution: a positive number, or null when the tag is absent (0 here).
-double Resolution(const JsonNode& page, std::string_view name) {
-  const JsonNode* value = page.Find(name);
+double Resolution(const PlacedNode& page, std::string_view name) {
+  const JsonNode* value = page.node.Find(name);
   // Only an explicit null gives 0; an absent member still reaches Member and is refused.
   if (value != nullptr && value->type == JsonNode::Type::kNull) {
     return 0;
@@ -50,14 +62,25 @@
   const double resolution = Member(page, name, JsonNode::Type::kNumber).number;
   // A negated test, so NaN is refused as well as negatives; 0 itself passes.
   if (!(resolution >= 0)) {
-    Refuse(name, "is negative");
+    Refuse(page, name, "is negative");
   }
   return resolution;
 }
 
-PageDescription ReadPage(const JsonNode& page) {
-  if (page.type != JsonNode::Type::kObject) {
-    Refuse("page", "lists something other than an object");
+// What the page holds. PageContentNamed is given the name alone, so its error is replaced by one
+// that also tells the member and the page.
+PageContent Kind(const PlacedNode& page) {
+  const std::string& name = Member(page, "kind", JsonNode::Type::kString).string;
+  try {
+    return PageContentNamed(name);
+  } catch (const Error&) {
+    Refuse(page, "kind", "is unknown: \"" + name + "\"");
+  }
+}
+
+PageDescription ReadPage(const PlacedNode& page) {
+  if (page.node.type != JsonNode::Type::kObject) {
+    Refuse(page, "page", "lists something other than an object");
   }
   constexpr int64_t kLongestSide = 4294967295;  // a TIFF LONG
   PageDescription description;
@@ -65,12 +88,12 @@
   description.height = WholeNumber(page, "height", 1, kLongestSide);
   description.x_resolution = Resolution(page, "x_resolution");
   description.y_resolution = Resolution(page, "y_resolution");
-  const JsonNode* unit = page.Find("resolution_unit");
+  const JsonNode* unit = page.node.Find("resolution_unit");
   // Any other unit, a value that is not a string or an absent unit leaves physical_unit false
   // rather than raising an error.
   description.physical_unit = unit != nullptr && unit->type == JsonNode::Type::kString &&
                               (unit->string == "inch" || unit->string == "centimetre");
-  description.kind = PageContentNamed(Member(page, "kind", JsonNode::Type::kString).string);
+  description.kind = Kind(page);
   description.orientation = static_cast<int32_t>(WholeNumber(page, "orientation", 1, 8));
   return description;
 }
@@ -78,19 +101,21 @@
 }  // namespace
 
 FileDescription ReadFileDescription(std::string_view json) {
-  const JsonNode document = ReadJson(json);
-  if (document.type != JsonNode::Type::kObject) {
-    Refuse("", "is no object");
+  const JsonNode root = ReadJson(json);
+  const PlacedNode document{root, 0};
+  if (root.type != JsonNode::Type::kObject) {
+    Refuse(document, "", "is no object");
   }
   FileDescription description;
   // The count may be 0 and may exceed the number of pages listed; only a list longer than the
   // count is refused below.
   description.page_count = WholeNumber(document, "pages", 0, 4294967295);
   for (const JsonNode& page : Member(document, "page", JsonNode::Type::kArray).items) {
-    description.pages.push_back(ReadPage(page));
+    // The pages read so far give the position of this one.
+    description.pages.push_back(ReadPage({page, description.pages.size() + 1}));
   }
   if (static_cast<int64_t>(description.pages.size()) > description.page_count) {
-    Refuse("page", "lists more pages than counted");
+    Refuse(document, "page", "lists more pages than counted");
   }
   return description;
 }
